Loading the distributor customisation writes its list of settings out twice in DistributorRecord::load: once when the XML file is read, and again when the values are copied into the record. Someone who adds a setting and forgets the copy gets a value that is silently dropped, with no error. The form of an error line is likewise spelled out separately for every fault. Please restructure the loading so that each setting is named once and error lines get their form in one place. Loaded values, error texts, log output and the rejection of a faulty file as a whole must stay exactly as they are.

The weak point is in DistributorRecord::load. It creates a second, default-constructed record called scratch, fills six of its fields through Reader, and then, when record.errors is empty, copies the same six fields one by one into record. The two lists have to agree, and nothing checks that they do.

The failure this invites is a quiet one. Suppose a seventh setting is read into scratch and its copy is forgotten. The file parses, no error line appears, valid stays true, and the record keeps the built-in default. The compiler has nothing to say either, because an assigned field that nobody reads is legal. A reseller would see a correct file with one setting that has no effect.

The second repetition is smaller but of the same kind. Each fault builds its own line, with "Error: " at the front and a line break at the end. Four of these places are in Reader and three are in load. The line break matters, because load chops exactly one character off the end before it logs the errors. A new fault that omits the break would run into the next line, or lose its last letter in the log.

The reason for scratch is sound, and I want to keep it. The existing comment explains it: a half-read file could switch the update check off by accident. Reader's flag returns false after an invalid value, so writing straight into record would leave false in a field whose default is true. The values therefore need a place of their own until the whole file has proved to be good.

What I change is what that separate place contains. If it starts as a copy of record, taken after the logo and both paths are set, it is already a complete result apart from the document's settings. When no error line is written, load can return this copy as it stands. When there is one, load returns the untouched record with valid set to false. The second list then has no purpose and disappears.

One alternative is a table of element names, attribute names and member pointers that a loop walks through. That would also name each setting once, but the settings come in three forms: an attribute of the root or of a child, a switch, and a text. The table would need a kind for each form and two types of member pointer, all for six entries. Plain assignments through Reader are easier to follow, and Reader already offers a method for each form.

Another alternative is to read straight into record and reset it to a default-constructed one on error. That would have to save and restore logo, logoPath, filePath and errors, which is again a hand-written list that can go stale. Copying first avoids it. The copy is also cheap, since QString and QImage share their data implicitly.

With the copy in place, load falls into two steps that deserve functions of their own. readDocument takes the open file, reads at most one byte past maximumFileSize, and either builds the QDomDocument or adds a single error line and returns false. readSettings takes the root element and assigns the six fields. The order of the checks stays: size first, then the file's own error, then the refusal from strictxml::read. That way an oversized file is still reported as oversized and is not parsed at all.

For the line form I add a small function, addError, which puts "Error: " before the fault and a line break after it. I considered a class that wraps the string, but record.errors is a plain QString in a public struct, and Reader already holds a reference to it. A function that appends to that string is enough, and both Reader and readDocument can call it without any change to the Reader constructor.

Take a file with id "acme", HomePage enabled="true", and everything else in order. Today flag adds "Error: Invalid value 'true' for attribute 'enabled' of element 'HomePage'" plus a line break, and returns false into scratch. Since record.errors is not empty, no field is copied: id stays empty, homePage keeps its default of true, and valid becomes false. With the new code the same line is put together by addError, false lands in the copy, and the copy is abandoned. The returned record holds the same empty id, the same homePage and the same errors.

Now take a good file with id "acme" and LatestNews enabled="0". Today scratch gets both values and the copying moves them into record. With the new code readSettings writes them into the copy, whose logo, logoPath and filePath are those of record. record.errors is empty, so the copy is returned, with id "acme", latestNews false, valid true and an empty errors string. The caller gets the same record, only by way of a different local variable.

The place where the copy is taken is the one detail that could go wrong. It has to come after loadLogo has run and both paths are assigned, otherwise a good file would lose its logo. It also has to come before any error is added, though that matters less, because the copy is returned only when there are no errors. A file that cannot be opened still returns early with the defaults and the logo, before the copy is made.

For callers nothing changes. The About box takes its logo and text from the record, and the application and the main window's actions read the record's settings, all through functions whose signatures I leave alone. The header needs no change either, since the three new functions can live in the anonymous namespace and use only the public members and constants of DistributorRecord.

A test should pin down what the restructuring could disturb. A good file beside a logo should give all six settings together with the logo and both paths in the same record. A file with two faults should give two complete lines in errors, in the order in which the fields are read, and leave every setting at its default. An oversized file should give the single line that names the limit, 1048576 bytes. Some of this is probably covered by the existing distributor tests already, and those must pass without modification.

@@ -30,7 +30,14 @@
 // Wider than the About box shows it; it is read at this width.
 constexpr int kLogoWidth = 200;
 
-// Reads the document's fields into the record, appending one line per fault to errors.
+// Appends the fault as one line of DistributorRecord::errors. Every error line gets its form here;
+// the line break at its end is what load drops from the last line before logging.
+void addError(QString& errors, const QString& fault)
+{
+    errors += QStringLiteral("Error: ") + fault + QLatin1Char('\n');
+}
+
+// Reads single fields from the document, appending one line per fault to errors.
 class Reader {
 public:
     // Keeps a reference to the error string, so that string must outlive the Reader, as
@@ -41,8 +48,8 @@
     {
         // A missing attribute and an over-long one both give an empty value with an error line.
         if (!element.hasAttribute(name)) {
-            m_errors += QStringLiteral("Error: Expected attribute '%1' to be defined for tag '%2'\n")
-                            .arg(name, element.tagName());
+            addError(m_errors, QStringLiteral("Expected attribute '%1' to be defined for tag '%2'")
+                                   .arg(name, element.tagName()));
             return QString();
         }
         return capped(element.attribute(name), DistributorRecord::maximumNameLength,
@@ -56,8 +63,8 @@
         // ignored.
         const QDomElement element = m_root.firstChildElement(name);
         if (element.isNull())
-            m_errors += QStringLiteral("Error: Could not find element '%1', child of '%2'\n")
-                            .arg(name, m_root.tagName());
+            addError(m_errors, QStringLiteral("Could not find element '%1', child of '%2'")
+                                   .arg(name, m_root.tagName()));
         return element;
     }
 
@@ -77,8 +84,8 @@
         if (value == QLatin1String("1"))
             return true;
         if (value != QLatin1String("0"))
-            m_errors += QStringLiteral("Error: Invalid value '%1' for attribute '%2' of element '%3'\n")
-                            .arg(value, enabled, element.tagName());
+            addError(m_errors, QStringLiteral("Invalid value '%1' for attribute '%2' of element '%3'")
+                                   .arg(value, enabled, element.tagName()));
         return false;
     }
 
@@ -104,13 +111,48 @@
         // Lengths are counted in QString units; a value exactly at the cap passes.
         if (value.size() <= cap)
             return value;
-        m_errors += QStringLiteral("Error: %1 is longer than %2 characters\n").arg(what).arg(cap);
+        addError(m_errors, QStringLiteral("%1 is longer than %2 characters").arg(what).arg(cap));
         return QString();
     }
 
     QDomElement m_root;
     QString& m_errors;
 };
+
+// Builds the document from the open file; false, and one error line, when that fails. Only the
+// first fault is reported.
+bool readDocument(QFile& file, QDomDocument& document, QString& errors)
+{
+    // Read no further than the cap, whatever size the file claims.
+    const QByteArray bytes = file.read(DistributorRecord::maximumFileSize + 1);
+    if (bytes.size() > DistributorRecord::maximumFileSize) {
+        addError(errors, QStringLiteral("the file is larger than %1 bytes").arg(DistributorRecord::maximumFileSize));
+        return false;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        addError(errors, file.errorString());
+        return false;
+    }
+    strictxml::Refusal refusal;
+    if (!strictxml::read(bytes, document, refusal)) {
+        addError(errors, QStringLiteral("line %1, col %2: %3").arg(refusal.line).arg(refusal.column).arg(refusal.reason));
+        return false;
+    }
+    return true;
+}
+
+// Sets every field that the document supplies; this is the one list of them. A faulty field is
+// set to an empty or false value, so the record is of use only when no error line was added.
+void readSettings(const QDomElement& root, DistributorRecord& record, QString& errors)
+{
+    Reader reader(root, errors);
+    record.id = reader.attribute(root, QStringLiteral("id"));
+    record.homePage = reader.flag(QStringLiteral("HomePage"));
+    record.latestNews = reader.flag(QStringLiteral("LatestNews"));
+    record.checkForUpdates = reader.flag(QStringLiteral("CheckForUpdates"));
+    record.aboutBoxText = reader.text(QStringLiteral("AboutBoxText"));
+    record.supportEmail = reader.childAttribute(QStringLiteral("Email"), QStringLiteral("support"));
+}
 
 } // namespace
 
@@ -150,47 +192,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return record;
 
-    // Collects the fields apart from the record, so a partly read file never reaches it.
-    DistributorRecord scratch;
-    // Read no further than the cap, whatever size the file claims.
-    const QByteArray bytes = file.read(maximumFileSize + 1);
+    // The settings go into a copy that already has the logo and the paths, so a partly read file
+    // never reaches the record itself.
+    DistributorRecord customised = record;
     QDomDocument document(QStringLiteral("Customisation"));
-    strictxml::Refusal refusal;
-    // Only the first of these faults is reported.
-    if (bytes.size() > maximumFileSize) {
-        record.errors += QStringLiteral("Error: the file is larger than %1 bytes\n").arg(maximumFileSize);
-    } else if (file.error() != QFileDevice::NoError) {
-        record.errors += QStringLiteral("Error: %1\n").arg(file.errorString());
-    } else if (!strictxml::read(bytes, document, refusal)) {
-        record.errors += QStringLiteral("Error: line %1, col %2: %3\n").arg(refusal.line).arg(refusal.column).arg(refusal.reason);
-    } else {
-        const QDomElement root = document.documentElement();
-        Reader reader(root, record.errors);
-        scratch.id = reader.attribute(root, QStringLiteral("id"));
-        scratch.homePage = reader.flag(QStringLiteral("HomePage"));
-        scratch.latestNews = reader.flag(QStringLiteral("LatestNews"));
-        scratch.checkForUpdates = reader.flag(QStringLiteral("CheckForUpdates"));
-        scratch.aboutBoxText = reader.text(QStringLiteral("AboutBoxText"));
-        scratch.supportEmail = reader.childAttribute(QStringLiteral("Email"), QStringLiteral("support"));
-    }
-
+    if (readDocument(file, document, record.errors))
+        readSettings(document.documentElement(), customised, record.errors);
     // An error line from any stage, including every Reader call, blocks all of the fields.
-    if (record.errors.isEmpty()) {
-        record.id = scratch.id;
-        record.aboutBoxText = scratch.aboutBoxText;
-        record.homePage = scratch.homePage;
-        record.latestNews = scratch.latestNews;
-        record.checkForUpdates = scratch.checkForUpdates;
-        record.supportEmail = scratch.supportEmail;
-    } else {
-        // Nothing of a faulty file is applied: a half-read one could, say, switch the update
-        // check off by accident.
-        record.valid = false;
-        QString errors = record.errors;
-        // Drops the final newline before logging.
-        errors.chop(1);
-        Klogger::stream() << "ERRORS found in " << record.filePath << '\n' << errors << Klogger::endl;
-    }
+    if (record.errors.isEmpty())
+        return customised;
+
+    // Nothing of a faulty file is applied: a half-read one could, say, switch the update check
+    // off by accident.
+    record.valid = false;
+    QString errors = record.errors;
+    // Drops the final newline before logging.
+    errors.chop(1);
+    Klogger::stream() << "ERRORS found in " << record.filePath << '\n' << errors << Klogger::endl;
     return record;
 }
 
